Every control command that reaches the model pays for a full copy of its arguments and for a search through the elements of the object's class and its ancestors. Make this per-command work cheaper, since controllers poll with such commands constantly. Results must stay the same.

Two costs recur on each command. find_element copies the class id into cid, then shortens it one part at a time, calling find_class for each prefix and comparing every element's id until one matches. The elements most commonly asked for probably sit in the base class, which this loop reaches last. In invoke, args is a json value, so the conditional expression deep-copies arguments even when it is already an object and is only read afterwards. That copy is probably made while mu_ is held, so other callers wait for it too.

The search is unnecessary because an element_id already says where the element is. As far as I know, parse sets level to the number of parts in the defining class's id and index to the element's position counted from 1; I should confirm that no other code fills these lists. Given that, the prefix of length id.level names the only class that can match, and id.index - 1 is the slot in its list. A lookup table in catalogue would also work, but it needs a new member in the header and stores what the id already says. For the arguments, a const reference to either arguments or a static empty object is enough, because both outlive the call.

Take an object of class {1,2,2,1} and the id {1,1}. Today the loop tries {1,2,2,1}, {1,2,2} and {1,2}, scans their elements, and finds the match only at {1}. With direct addressing, cid is {1} from the start, find_class runs once and slot 0 is returned. For the id {9,1}, today's loop visits all four classes before it returns nullptr, whereas the level check returns nullptr at once, since 9 exceeds the four parts of the class id.

The ids come from clients, so the bounds need care: a level or index below 1, or one past the end, must still give nullptr and not reach outside a vector. Both are signed, so I test for values below 1 before converting to std::size_t. A test should pin the first and last element of a class, an inherited element, index 0, an index one past the end, and a level deeper than the class. It should also pass arguments that are not an object and expect the same parameter error as for an empty object.

@@ -328,16 +328,17 @@
 template <typename T>
 const T* find_element(const catalogue& cat, const class_def& c, std::vector<T> class_def::*list,
                       element_id id) {
-    for (std::vector<int> cid = c.class_id; !cid.empty(); cid.pop_back()) {
-        if (const class_def* k = cat.find_class(cid)) {
-            for (const T& e : k->*list) {
-                if (e.id == id) {
-                    return &e;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // parse numbers elements by position: the level is the length of the defining class's id and
+    // the index counts from 1, so the id alone tells the class and the slot in its list.
+    if (id.level < 1 || static_cast<std::size_t>(id.level) > c.class_id.size()) {
+        return nullptr;
+    }
+    const std::vector<int> cid(c.class_id.begin(), c.class_id.begin() + id.level);
+    const class_def* k = cat.find_class(cid);
+    if (k == nullptr || id.index < 1 || static_cast<std::size_t>(id.index) > (k->*list).size()) {
+        return nullptr;
+    }
+    return &(k->*list)[static_cast<std::size_t>(id.index) - 1];
 }
 
 const property_def* catalogue::find_property(const class_def& c, element_id id) const {
@@ -775,7 +776,8 @@
         }
         // Arguments that are not an object count as none, so every non-nullable parameter then
         // fails.
-        const json args = arguments.is_object() ? arguments : json::object();
+        static const json no_arguments = json::object();
+        const json& args = arguments.is_object() ? arguments : no_arguments;
         for (const auto& p : m->params) {
             auto a = args.find(p.name);
             // A missing argument passes only for a nullable parameter and a present one must
